The work-space store can give a work space's members as a plain list of record numbers, and it can delete the member rows and the head row as separate steps inside a caller's transaction. Nothing in these tests checks either. Adding more members than one statement carries is not covered, nor is removing a record that stands many times. Please cover these on both backends, including a work space without members, a rollback and a commit. A lost batch, a repeated number or a step that deletes too much would otherwise go unnoticed.

The store offers two ways to read members: as a sub-query for an IN condition, and as a list of numbers through intLoadWorkSpaceMemberNos. The member check I start from collects the query's result into got, sorts it and compares it with 0000000001 and 0000000002. That says nothing about the list form, which has its own ordered flag and therefore its own way to go wrong.

The header describes the list as each member once, in the database's order, or by number when ordered is true. These are two promises: no repeats in either mode, and a fixed order in one of them. A test should pin both, and it should not assume anything about the order when ordered is false.

The fixture already has a pattern for this. The names helper joins a load with an EXPECT that it returned 0 and hands back the list. I add memberNos beside it in the same shape, so each test can state the numbers it expects in one line and a failed load still prints g_strErrText.

The helper calls the load in both modes. It sorts the unordered answer, compares it with the ordered one and returns the ordered one. An alternative is to pass the flag through and let each test choose, but then most call sites would exercise only one mode. With both inside the helper, every use checks that the modes agree on content, and the caller's comparison checks the order.

Sorting in the helper is safe for comparison because the numbers here are ten digits each. Digit strings of equal length sort the same way by code point and under any collation I would expect from the PostgreSQL test cluster. The two answers can therefore differ only if their contents differ or the ordered one is not in order.

In the existing member test, got holds 0000000001 and 0000000002 after the sort. Today the check stops there. With the new lines, memberNos for A近 has to equal got, memberNos for B私 has to be just 0000000001, and B共享90, which has no members at that point, has to give an empty list with a return of 0. The last case matters because a load that treated no rows as a failure would return something other than 0, and the helper would report it.

After intRemoveWorkSpaceMember takes 0000000001 out of A近, the present check reads the one row left with hand-written SQL. I put the list reads next to it: A近 gives only 0000000002, while A旧 still gives both numbers. The comment about removal needing both name and number already makes that point with a count, and the lists show which work space keeps what.

The next need is volume. The header says that many members are written a few hundred to a statement, so the code that splits a long list runs past its first batch only for a long list. A test with two or three numbers cannot notice a last partial batch that is dropped or a boundary row that is written twice.

I do not want to invent a thousand record numbers, because I would have to check whether workspace_detl accepts numbers without a catalogue record. The header says that members are added as given and that a record may stand more than once. So 1001 entries alternating between 0000000002 and 0000000001 are enough, and they use only numbers the tests already rely on.

The arithmetic is simple. The entries at even positions from 0 to 1000 are 0000000002, which makes 501, and the odd positions make 500 of 0000000001. Grouped by number, the rows have to read 0000000001|500 and 0000000002|501. A missing or doubled batch changes at least one of these counts. The list load has to reduce all 1001 rows to two numbers, and since the higher one is written first, an ordered read that merely followed insertion would come back the wrong way round.

The same data serves the removal. The header says that intRemoveWorkSpaceMember takes every row of one record in a work space. Removing 0000000002 from A近 must therefore take all 501 rows and leave 500, and the list shrinks to 0000000001. A旧 also gets 0000000002 before the removal and has to keep it, so a removal that ignored the name would fail here.

The separate deletion steps come last. intDeleteWorkSpaceMemberRows and intDeleteWorkSpaceHead leave the transaction to the caller, unlike intDeleteWorkSpace, whose test gains two list reads at its end: empty for A近, and 0000000001 for A旧. For the steps I open a transaction with beginLevel on the layer's connection, which the header gives as the start of depth 1 when none is open. I prefer this to begin because the level is what the transaction guard works with, and the serial and depth name exactly what I end. I keep to the order of member rows first and head second, as the header describes it, and do not rely on the opposite order being allowed.

The test goes through the steps twice. Inside each round, after the member rows go, A近 has an empty list but still exists, and A旧 keeps its member; after the head goes, A近 no longer exists and A旧 does. The first round rolls back, and the snapshot together with the work-space rows must equal the state taken before. This would expose a step that commits on its own. The second round commits, after which A近 stays gone and exactly one member row is left, the one of A旧. Rollback has to come first, because the committed round leaves nothing to delete.

All of this sits in TEST_P bodies above the instantiation, so it runs on SQLite and PostgreSQL without further setup. The grouping query uses only plain SQL that both accept, and no present expectation is loosened or replaced. Should an ASSERT stop the step test halfway, the transaction stays open, but each test has a database of its own that is dropped afterwards, so it probably cannot affect another test.

@@ -25,6 +25,19 @@
     for (const auto &r : rows)
       if (ws::blnWorkSpaceVisible(r, g_strWorkerNo)) out << r.cata_no;
     return out;
+  }
+  // The member numbers of a work space, each once and in order. The load is asked both ways: the
+  // database's own order may be any, so that answer is sorted here before the two are compared.
+  static QStringList memberNos(const QString &cataNo) {
+    QStringList ordered;
+    QStringList unordered;
+    EXPECT_EQ(ws::intLoadWorkSpaceMemberNos(cataNo, true, ordered), 0)
+        << g_strErrText.toStdString();
+    EXPECT_EQ(ws::intLoadWorkSpaceMemberNos(cataNo, false, unordered), 0)
+        << g_strErrText.toStdString();
+    unordered.sort();
+    EXPECT_EQ(unordered, ordered);
+    return ordered;
   }
   static QStringList names(const QString &owner, bool recentOnly) {
     QStringList out;
@@ -139,6 +152,11 @@
   // Sorted here so that the check does not depend on the order in which the query returns members.
   got.sort();
   EXPECT_EQ(got, (QStringList{"0000000001", "0000000002"}));
+  // The list of numbers agrees with the query.
+  EXPECT_EQ(memberNos(u8("A近")), got);
+  EXPECT_EQ(memberNos(u8("B私")), QStringList{"0000000001"});
+  // A work space without members gives an empty list, not a failure.
+  EXPECT_TRUE(memberNos(u8("B共享90")).isEmpty());
   // As the sub-query of an IN condition.
   DbStatement in = DbStatement::sql(u"SELECT count(*) FROM workspace_detl WHERE cata_no=");
   in.text(u8("B私")).append(u" AND marc_rec_no IN (");
@@ -164,9 +182,33 @@
   ASSERT_EQ(ws::intRemoveWorkSpaceMember(u8("A近"), "0000000001"), 0);
   EXPECT_EQ(cells(u8("SELECT marc_rec_no FROM workspace_detl WHERE cata_no = 'A近'")),
             QStringList{"0000000002"});
+  EXPECT_EQ(memberNos(u8("A近")), QStringList{"0000000002"});
+  EXPECT_EQ(memberNos(u8("A旧")), (QStringList{"0000000001", "0000000002"}));
   // Removal needs both name and number to match: the record leaves A近 but stays in B私 and A旧,
   // which makes 2.
   EXPECT_EQ(count("SELECT count(*) FROM workspace_detl WHERE marc_rec_no = '0000000001'"), 2);
+}
+
+TEST_P(WorkSpaceStore, ManyMembersAreAllWrittenAndARecordGoesWithEveryRow) {
+  seedThreeWorkers();
+  // A few hundred go into one statement, so 1001 take several. A record may stand more than once,
+  // so two numbers are enough; the higher one comes first, against the order of the list.
+  QStringList many;
+  for (int i = 0; i < 1001; ++i)
+    many << (i % 2 == 0 ? QStringLiteral("0000000002") : QStringLiteral("0000000001"));
+  ASSERT_EQ(ws::intAddWorkSpaceMembers(u8("A近"), many), 0) << g_strErrText.toStdString();
+  // Counted by number, so that a batch lost or written twice shows.
+  EXPECT_EQ(cells(u8("SELECT marc_rec_no, count(*) FROM workspace_detl WHERE cata_no = 'A近' "
+                     "GROUP BY marc_rec_no ORDER BY marc_rec_no")),
+            (QStringList{"0000000001|500", "0000000002|501"}));
+  EXPECT_EQ(memberNos(u8("A近")), (QStringList{"0000000001", "0000000002"}));
+
+  // Removing a record takes all its rows in this work space and none in another.
+  ASSERT_EQ(ws::intAddWorkSpaceMember(u8("A旧"), "0000000002"), 0);
+  ASSERT_EQ(ws::intRemoveWorkSpaceMember(u8("A近"), "0000000002"), 0);
+  EXPECT_EQ(count(u8("SELECT count(*) FROM workspace_detl WHERE cata_no = 'A近'")), 500);
+  EXPECT_EQ(memberNos(u8("A近")), QStringList{"0000000001"});
+  EXPECT_EQ(memberNos(u8("A旧")), QStringList{"0000000002"});
 }
 
 TEST_P(WorkSpaceStore, DeleteTakesMembersAndHeadTogetherOrNothing) {
@@ -190,6 +232,39 @@
   // number as one of those deleted.
   EXPECT_EQ(count("SELECT count(*) FROM workspace_detl"), 1);
   EXPECT_EQ(ws::intWorkSpaceExists(u8("A旧")), 1);
+  EXPECT_TRUE(memberNos(u8("A近")).isEmpty());
+  EXPECT_EQ(memberNos(u8("A旧")), QStringList{"0000000001"});
+}
+
+TEST_P(WorkSpaceStore, MemberRowsAndHeadGoInStepsInsideTheCallersTransaction) {
+  seedThreeWorkers();
+  ASSERT_EQ(ws::intAddWorkSpaceMembers(u8("A近"), {"0000000001", "0000000002"}), 0);
+  ASSERT_EQ(ws::intAddWorkSpaceMembers(u8("A旧"), {"0000000001"}), 0);
+  const QStringList before = snapshot() + workSpaceRows();
+  // The rollback comes first: after the commit there is nothing left to delete.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_EQ(LIB_DB_Connection()->beginLevel(), 1);
+    const quint64 serial = LIB_DB_Connection()->transactionSerial();
+    // The member rows alone: the head stays, and so does the other work space's member.
+    EXPECT_EQ(ws::intDeleteWorkSpaceMemberRows(u8("A近")), 0) << g_strErrText.toStdString();
+    EXPECT_TRUE(memberNos(u8("A近")).isEmpty());
+    EXPECT_EQ(ws::intWorkSpaceExists(u8("A近")), 1);
+    EXPECT_EQ(memberNos(u8("A旧")), QStringList{"0000000001"});
+    // Then the head alone.
+    EXPECT_EQ(ws::intDeleteWorkSpaceHead(u8("A近")), 0) << g_strErrText.toStdString();
+    EXPECT_EQ(ws::intWorkSpaceExists(u8("A近")), 0);
+    EXPECT_EQ(ws::intWorkSpaceExists(u8("A旧")), 1);
+    if (commit) {
+      ASSERT_TRUE(LIB_DB_Connection()->commitLevel(serial, 1));
+    } else {
+      // Neither step commits by itself, so the caller can still take both back.
+      ASSERT_TRUE(LIB_DB_Connection()->rollbackLevel(serial, 1));
+      EXPECT_EQ(snapshot() + workSpaceRows(), before);
+    }
+  }
+  EXPECT_EQ(ws::intWorkSpaceExists(u8("A近")), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM workspace_detl"), 1);
 }
 
 // Runs each TEST_P above once per backend, so expectations and hand-written SQL must hold on both.
